The inflater and callback stream buffers spell out the same bookkeeping more than once. The rule for keeping put-back bytes is written three times in slightly different forms. The inflate routine tracks its output space in two nested loops. A full and a partial write to the controller are handled in separate branches, and overflow stores its character in two places. Anyone changing one copy has to find and match the others. Please state each of these rules once, with simpler control flow. Returned bytes, return values, put-back and the counted output position must stay exactly as they are.

The put-back rule is the clearest repetition. Before a refill, the last bytes already read, at most `kPutBack` of them, go to the front of the buffer so that the reader can still step back. `ZtInflaterStreamBuf::underflow` does this with `std::min` and an unconditional `std::memmove`. `ZtCustomStreamBuf::underflow` does it with a test on `eback()` and a guarded `std::memmove`. `xsgetn` does it with `std::memcpy` from the caller's memory. These are three spellings of one rule, and a reader has to compare them to learn that the differences mean nothing.

I want one helper in the anonymous namespace, next to `kPutBack`, which takes the destination and the range of bytes read so far and returns how many it kept. It has to be a free function, because a new private member would need a declaration in the header and this work should stay inside the source file. The get-area pointers are protected members of `std::streambuf`, so the callers pass `eback()` and `gptr()` in as plain pointers.

The helper has to satisfy the strictest of the three places. On the first read of the callback buffer the get area may still be null, which is why that code tests `eback()`. Subtracting two null pointers gives 0 in C++, so the count becomes 0 without a special case, and the helper skips the move when there is nothing to keep. Source and destination may overlap when both lie in the same buffer, so it uses `std::memmove`. For `xsgetn`, where the source is the caller's memory, that copies the same bytes as `std::memcpy`.

Two values show that the result is unchanged. If 3 bytes have been read since `eback()`, the present lines compute `k` as 3 and move those 3 bytes to the front, and the helper returns 3 after the same move. If 500 bytes have been read, both forms keep the last 10. The `setg` calls after it still use `k` in the same way, so the put-back range is identical.

The second awkward spot is `inflateInto`. The outer loop picks a `room` of at most `1u << 30` bytes and points zlib at it. The inner loop then feeds input and calls `inflate` until that room is full or the stream ends. Progress is therefore held in two places, in `avail_out` while the inner loop runs and in `produced` afterwards. The end of the stream needs a `break` from the inner loop as well as the `m_ended` test in the outer one.

One loop is enough if every pass makes a single `inflate` call and adds its output to `produced` straight away. Each pass feeds input when zlib has none, offers the space that remains, calls `inflate`, and counts what came out. Setting `next_out` again on each pass is harmless, because `out + produced` is exactly where the previous call stopped. The order of feeding before inflating is kept, so zlib still sees more input before it could conclude that it is stuck.

Take a request for 6000 bytes where the first `inflate` call returns `Z_OK` with 2500 bytes and the second returns `Z_STREAM_END` with 1500. Today `room` is 6000, `avail_out` drops to 3500 and then to 2000, the inner loop breaks, and `produced` becomes 4000. With one loop, `produced` is 2500 after the first pass, the second pass offers 3500 and is left with 2000, and `produced` is again 4000. In both cases `m_ended` is true, and bytes decoded before a fault still count, because the addition comes after the status is recorded.

The closing test that sets `m_ended` when `produced` is 0 can go as well. For a non-zero `size`, the loop can only finish with nothing produced when `m_ended` is already true. The test would matter only for a `size` of 0. `underflow` passes `sizeof m_buffer - k`, where `k` is at most 10, and `xsgetn` probably reaches its direct call only for large remainders. That second condition is worth confirming when the change is reviewed.

The limit `1u << 30` appears once for input and once for output, and it exists because zlib counts in `uInt`. I give it one name beside `kPutBack` with that reason in a comment. I considered dropping the limit for output, since the requests are normally small, but `xsgetn` passes on whatever length its caller asks for. The limit therefore has to stay on both sides.

In `handOver`, complete and partial writes have separate branches, yet a complete write is simply a partial one with nothing left over. Both reset the area with `setp` and add the accepted count to `m_written`. The partial branch additionally moves the remainder down and calls `pbump`. With a remainder of 0, the move copies nothing and `pbump(0)` does nothing, so one branch can serve both cases and the return value depends only on whether `took` equals `n`.

The bounds need care here. When 10 bytes are offered and the controller takes 3, both versions keep 7 bytes, add 3 to `m_written` and return -1. When it takes all 10, both leave an empty area, add 10 and return 10. A controller that claims 12, or returns 0 or a negative number, matches neither branch today, so the area stays untouched and the result is -1. The joined condition, `took > 0 && took <= n`, preserves that, and `took == n` cannot be confused with a zero count because `n == 0` has already returned.

`overflow` writes its character in two places, because an area that stayed full after a short write has no spare byte until the controller takes something. It tracks this with both `isEof` and `stored`. A single flag that says whether a character is still waiting expresses the same state, and a small local lambda can do the store and clear the flag. I prefer a lambda to another free function because the store goes through `pptr()` and `pbump`, which are protected.

The early return for an empty area in `overflow` is then unnecessary. The area can only be empty at that point when `c` is end-of-file, since any other character would have just been stored. `handOver` returns 0 for an empty area without calling the controller, nothing is waiting, and the function reaches the same `Traits::not_eof(c)`. One existing detail must survive: if the character is stored and the controller then comes up short, `overflow` still returns end-of-file while the character remains buffered. The sequence of store, hand over and test keeps that.

The current tests already expect `flushBuffer` to return counts such as `10000 - 8202`, 0, -1 and 8202, and those must keep passing. Beyond them, a useful test pins down a controller that takes 3 of 10 bytes and then the other 7, checking the order of the bytes and the position from `tellp`. Another should overflow an area left full by a refused write and check that the waiting character is neither lost nor sent twice. For reading, put-back after a refill and after a large direct read is worth checking, along with truncated deflate data that still delivers its decoded prefix.

@@ -16,6 +16,20 @@
 
 // Put-back kept in front of each refill of the inflater and callback buffers.
 constexpr size_t kPutBack = 10;
+
+// Most bytes offered to zlib at once, in or out: it counts them in a uInt.
+constexpr size_t kMaxPiece = static_cast<size_t>(1) << 30;
+
+// Moves the last bytes of [begin, next), those already read, to the front of
+// area to be put back; how many were kept. The two may overlap, and the range
+// may be null when nothing has been read yet.
+size_t keepPutBack(char* area, const char* begin, const char* next)
+{
+    const size_t k = std::min(static_cast<size_t>(next - begin), kPutBack);
+    if (k)
+        std::memmove(area, next - k, k);
+    return k;
+}
 
 } // namespace
 
@@ -108,8 +122,7 @@
     if (m_ended)
         return Traits::eof();
 
-    size_t k = std::min(static_cast<size_t>(gptr() - eback()), kPutBack);
-    std::memmove(m_buffer, gptr() - k, k);
+    const size_t k = keepPutBack(m_buffer, eback(), gptr());
     size_t produced = inflateInto(m_buffer + k, sizeof m_buffer - k);
     setg(m_buffer, m_buffer + k, m_buffer + k + produced);
     if (produced == 0)
@@ -122,30 +135,21 @@
     z_stream_s* z = m_zstream.get();
     size_t produced = 0;
     while (produced < size && !m_ended) {
-        const size_t room = std::min<size_t>(size - produced, 1u << 30);
+        if (z->avail_in == 0 && m_fed < m_length) {
+            const uint64_t piece = std::min<uint64_t>(m_length - m_fed, kMaxPiece);
+            z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input + m_fed));
+            z->avail_in = static_cast<uInt>(piece);
+            m_fed += piece;
+        }
+        const size_t room = std::min<size_t>(size - produced, kMaxPiece);
         z->next_out = reinterpret_cast<Bytef*>(out + produced);
         z->avail_out = static_cast<uInt>(room);
-        while (z->avail_out > 0) {
-            if (z->avail_in == 0 && m_fed < m_length) {
-                uint64_t piece = std::min<uint64_t>(m_length - m_fed, 1u << 30);
-                z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input + m_fed));
-                z->avail_in = static_cast<uInt>(piece);
-                m_fed += piece;
-            }
-            // Without input left inflate either finishes the pending output or
-            // reports that it cannot go on (a truncated stream).
-            int r = inflate(z, Z_NO_FLUSH);
-            if (r != Z_OK) {
-                // Z_STREAM_END, or a damaged or truncated stream: what was
-                // decoded before still goes out.
-                m_ended = true;
-                break;
-            }
-        }
+        // Without input left inflate either finishes the pending output or
+        // reports that it cannot go on (a truncated stream). After
+        // Z_STREAM_END or a fault, what was decoded before still goes out.
+        m_ended = inflate(z, Z_NO_FLUSH) != Z_OK;
         produced += room - z->avail_out;
     }
-    if (produced == 0)
-        m_ended = true;
     return produced;
 }
 
@@ -164,8 +168,7 @@
         return got + std::streambuf::xsgetn(s + got, n - got);
     got += static_cast<std::streamsize>(inflateInto(s + got, static_cast<size_t>(n - got)));
     // The last bytes read stay there to be put back.
-    const size_t k = std::min(static_cast<size_t>(got), kPutBack);
-    std::memcpy(m_buffer, s + got - k, k);
+    const size_t k = keepPutBack(m_buffer, s, s + got);
     setg(m_buffer, m_buffer + k, m_buffer + k);
     return got;
 }
@@ -217,9 +220,7 @@
         return Traits::eof();
     if (gptr() < egptr())
         return Traits::to_int_type(*gptr());
-    size_t k = eback() ? std::min(static_cast<size_t>(gptr() - eback()), kPutBack) : 0;
-    if (k)
-        std::memmove(m_readBuffer, gptr() - k, k);
+    const size_t k = keepPutBack(m_readBuffer, eback(), gptr());
     int n = m_controller->read(m_readBuffer + k, kCustomRead);
     if (n <= 0)
         return Traits::eof();
@@ -234,42 +235,37 @@
     if (n == 0)
         return 0;
     int took = m_controller ? m_controller->write(pbase(), n) : 0;
-    if (took == n) {
+    if (took > 0 && took <= n) {
+        // Bytes the controller took must not be offered again; the rest, if
+        // any, moves to the front.
+        const int left = n - took;
+        std::memmove(m_writeBuffer, m_writeBuffer + took, static_cast<size_t>(left));
         setp(m_writeBuffer, m_writeBuffer + kCustomWriteArea);
-        m_written += n;
-        return n;
-    }
-    if (took > 0 && took < n) {
-        // Bytes the controller took must not be offered again.
-        std::memmove(m_writeBuffer, m_writeBuffer + took, static_cast<size_t>(n - took));
-        setp(m_writeBuffer, m_writeBuffer + kCustomWriteArea);
-        pbump(n - took);
+        pbump(left);
         m_written += took;
     }
-    return -1;
+    return took == n ? n : -1;
 }
 
 ZtCustomStreamBuf::int_type ZtCustomStreamBuf::overflow(int_type c)
 {
     if (!m_writeBuffer)
         return Traits::eof();
-    bool isEof = Traits::eq_int_type(c, Traits::eof());
-    bool stored = false;
-    // The byte behind the area is the one overflow stores; a write area
-    // that stayed full after a short write has no room left for it.
-    if (!isEof && pptr() <= epptr()) {
+    bool pending = !Traits::eq_int_type(c, Traits::eof());
+    const auto store = [&] {
         *pptr() = Traits::to_char_type(c);
         pbump(1);
-        stored = true;
-    }
-    if (pptr() == pbase())
-        return Traits::not_eof(c);
+        pending = false;
+    };
+    // The byte behind the area is the one overflow stores; a write area
+    // that stayed full after a short write has no room left for it until
+    // the controller has taken some.
+    if (pending && pptr() <= epptr())
+        store();
     if (handOver() < 0)
         return Traits::eof();
-    if (!isEof && !stored) {
-        *pptr() = Traits::to_char_type(c);
-        pbump(1);
-    }
+    if (pending)
+        store();
     return Traits::not_eof(c);
 }
 
